The Arrow IPC fuzz target compares plain decoding with just one parallel setup: two helpers that run on a live pool, with splitting from the first byte on. The fan-out contract also allows a different helper count, helper tasks that are dropped unrun and a size threshold, and the target exercises none of these. Let the input choose among such setups, and let a mismatch between the two decodings say which one was in use. The codec choice must stay where it is, and inputs starting with byte 0 or 1 must keep today's setup.

The target decodes the same buffer twice, once on the calling thread and once with the `ParallelDecode` that `in_pieces()` returns, and requires the same batches or the same error message. That `ParallelDecode` is a function-local static with one fixed value: a post function that hands tasks to a pool of two threads, a helper count of 2, and a `from_bytes` of 0. However the fuzzer mutates the input, the second decoding is always offered the same help.

The contract in `fan_out.h` is wider than that. A posted task may run once or be dropped unrun, and a caller must never wait for a helper that has not started. With a live pool of two threads and two helpers, a decoder that wrongly relied on a helper doing its share would probably still pass here. Such a mistake would only show when the pool is stopped or very busy. `from_bytes` has a similar gap: at 0 no body is smaller than the threshold, so the branch that keeps small bodies on the calling thread is never compared from this side.

I want the input to pick the setup, because the fuzzer can then explore it and a saved crash replays with the same setup. The first byte already acts as a selector, but only its lowest bit is read, for the codec. Bits 1 and 2 are free and give four choices. Using a second selector byte would shift the chunk in every saved input and spoil a corpus, so I stay within the first byte. Looping over all four setups for each input would also work, but it would mean five decodings per input instead of two, and fuzzing throughput matters more.

The four setups are two helpers, one helper, two helpers whose tasks are dropped, and two helpers with a threshold of 1024 bytes. The first is today's and sits at index 0. The dropped setup uses a post function that takes the task and does nothing, which the contract explicitly permits, so the calling thread has to run every piece itself. I choose 1024 rather than `kDefaultFromBytes`, which is 512 KiB, because fuzz inputs are usually far smaller than that and would nearly always fall below the threshold.

Take an input whose first byte is 0x05. Today `data[0] & 1` is 1, so the codec is `Lz4Frame`, and the second decoding gets two live helpers and a threshold of 0. With the new selection the codec is still `Lz4Frame`, but `(0x05 >> 1) & 3` is 2, so the helpers are the ones that never run. With a first byte of 0x01 the index is 0, and the input gets exactly the setup it gets today. A first byte of 0x06 selects no compression and index 3, the 1024-byte threshold.

So saved inputs that start with 0 or 1 replay unchanged, while one with bit 1 or 2 set may now take another setup. That is acceptable, since the chunk bytes and the codec are the same and the property holds for any setup. The mask keeps the index between 0 and 3, and the early return for an empty input still comes before the first byte is read.

A failure is now harder to read unless it names the setup, because the same chunk may pass under one and fail under another. I therefore give each setup a short name and print it in the checks that compare the two decodings: success against success, the error messages, the batch counts and the batches themselves. The conditions of those checks stay as they are; only the printed text grows.

The target is itself the test, so what it should pin down is that results do not depend on the setup. The header of `decode_arrow_ipc` promises the same results and failures for the parallel form, and says that LZ4 data which fails while split is decoded again as by the plain form, so identical messages are a fair expectation in all four cases. The comment at the top speaks of two helper threads, which is no longer the whole story, so it has to describe the choice instead.

@@ -3,8 +3,9 @@
 // offsets, lengths, dictionary indices and union type ids are sound, so
 // readers above never index outside a buffer, and its null counts are those
 // of its validity bitmaps, so readers that trust them read what was sent.
-// Decoded in pieces on two helper threads, the same input gives the same
-// batches or the same error.
+// Decoded in pieces, spread over helper tasks in the way the input picks
+// (helpers that never run included), the same input gives the same batches
+// or the same error.
 #include <arrow/compare.h>
 #include <arrow/record_batch.h>
 #include <arrow/type.h>
@@ -22,35 +23,52 @@
 
 namespace {
 
-const reader::ParallelDecode& in_pieces() {
+// One way to spread the second decoding; its result must not depend on it.
+struct Spread {
+  const char* name;  // printed when the two decodings differ
+  reader::ParallelDecode parallel;
+};
+
+// Bits 1 and 2 of the input's first byte pick the spread.
+const Spread& spread_for(uint8_t first) {
   static boost::asio::thread_pool* pool = new boost::asio::thread_pool(2);  // lives as long as the process
-  static const reader::ParallelDecode parallel{
-      util::FanOut{[](std::function<void()> f) { boost::asio::post(*pool, std::move(f)); }, 2}, 0};
-  return parallel;
+  static const auto run = [](std::function<void()> f) { boost::asio::post(*pool, std::move(f)); };
+  // As a stopped pool does: the task is taken and never runs.
+  static const auto drop = [](std::function<void()>) {};
+  static const Spread spreads[4] = {
+      {"two helpers", {util::FanOut{run, 2}, 0}},
+      {"one helper", {util::FanOut{run, 1}, 0}},
+      {"two helpers that never run", {util::FanOut{drop, 2}, 0}},
+      // Small enough that inputs fall on both sides of it.
+      {"two helpers from 1024 bytes on", {util::FanOut{run, 2}, 1024}},
+  };
+  return spreads[(first >> 1) & 3];
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the codec; the rest is the chunk.
+  // The first byte picks the codec (bit 0) and the spread of the second
+  // decoding (bits 1 and 2); the rest is the chunk.
   const auto codec = (data[0] & 1) != 0 ? reader::CompressionCodec::Lz4Frame : reader::CompressionCodec::None;
+  const Spread& way = spread_for(data[0]);
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto buffer = reader::buffer_from_bytes(std::move(bytes));
   const auto decoded = reader::decode_arrow_ipc(buffer, codec);
-  const auto spread = reader::decode_arrow_ipc(buffer, codec, in_pieces());
-  QMK_FUZZ_CHECK(decoded.has_value() == spread.has_value());
+  const auto spread = reader::decode_arrow_ipc(buffer, codec, way.parallel);
+  QMK_FUZZ_CHECK(decoded.has_value() == spread.has_value(), "%s", way.name);
   if (!decoded) {
     QMK_FUZZ_CHECK(decoded.error().code == ErrorCode::Internal);
-    QMK_FUZZ_CHECK(spread.error().message == decoded.error().message, "%s\nagainst\n%s", spread.error().message.c_str(),
-                   decoded.error().message.c_str());
+    QMK_FUZZ_CHECK(spread.error().message == decoded.error().message, "%s:\n%s\nagainst\n%s", way.name,
+                   spread.error().message.c_str(), decoded.error().message.c_str());
     return 0;
   }
-  QMK_FUZZ_CHECK(spread->batches.size() == decoded->batches.size());
+  QMK_FUZZ_CHECK(spread->batches.size() == decoded->batches.size(), "%s", way.name);
   for (size_t i = 0; i < decoded->batches.size(); ++i) {
     QMK_FUZZ_CHECK(spread->batches[i]->Equals(*decoded->batches[i], /*check_metadata=*/true,
                                               arrow::EqualOptions::Defaults().nans_equal(true)),
-                   "batch %zu", i);
+                   "%s: batch %zu", way.name, i);
   }
   QMK_FUZZ_CHECK(decoded->schema != nullptr);
   for (const auto& batch : decoded->batches) {
